The payout limit test stores a balance three below the 32-bit maximum, runs a payout and reads the value back through the open store, which answers from its copy in memory. What reaches the store file is therefore never checked, although a wrapped value being saved is what these tests guard against. No payout starts from a balance already at the maximum either, which is where a capped balance stays. Please check both for each payout in the table, and add direct sums that start at the limit, land exactly on it, or step back down from it. Game behaviour stays unchanged.

The payout test walks a table of rows, loads a level for each one, writes INT_MAX - 3 under the row's key, runs the payout and expects `Prefs::getInt` to return INT_MAX. That proves the running game sees a capped balance. It does not prove what the header comment cares about, which is that no wrapped value gets saved. `Store` keeps every value it has read or written in memory, so the `getInt` after a payout is answered from that copy, not from the SQLite file.

The second gap is the starting point. INT_MAX - 3 is the only balance the loop ever stores. Once a payout has been capped, though, the player's balance is exactly INT_MAX, and the next payout starts from there. That is the lasting state of a full balance, so it deserves its own run through the screens.

For the file check I want to read the value as the next start of the game would. `Prefs` already offers the needed calls: `store().file()` gives the path, `close()` drops the open store together with its copy in memory, and `open()` takes the folder. The helper has to copy the folder path before closing, because `file()` returns a reference into the store that is about to go away. I call no `save()` before closing. The store promises that every set is one committed write, so the value must already survive without an extra flush. If the key were missing after the reopen, `getInt` would return its fallback of 0 and the comparison with INT_MAX would fail.

Opening a second `Store` on the same file while the first is open would be another way to look at it. I prefer not to do that, because the class documents that it assumes to be the only writer of its file while it is open, and opening a store may itself write. Closing and reopening through `Prefs` keeps to that rule. It also leaves an open store behind, so the following row can load its level normally. The fixture's `TempStore` probably does its cleanup through `Prefs` as well, in which case the replacement does not matter to it, but that is worth confirming.

For the full balance, I could loop over several starting values inside the existing test. The rows would then run repeatedly against one store and one runtime, and a payout that remembers it was already claimed could behave differently the second time. Two separate `TEST_F` bodies avoid this, since each gets a new fixture with its own store and runtime. A value-parameterised suite would give the same isolation, but it would change the full name of the existing test, which a filter may rely on. So `PayoutsAndCountsStopAtTheLimit` keeps its name and its distance of 3, and a second test uses a distance of 0.

Both tests need the same rows and the same steps. The table therefore moves from a local array into a function that returns a vector, with the rows themselves untouched, and the loop becomes a member of the fixture that takes the distance to the limit. Being a member, it can still call the protected `load`. The comment above the tests speaks of one second test that stores a value just under the limit, so it has to change as well.

The level payout shows the numbers. With 3 left, the stored value is 2147483644, and the 40 coins would make 2147483684, which wraps to -2147483612 in 32 bits. With 0 left, the start is 2147483647, and the same 40 coins would wrap to -2147483609. The present lines only try the first start and only look at the copy in memory. The new ones try both starts and expect 2147483647 from the open store and again after the file is reopened.

The run from a full balance has one weakness: a payout that did nothing at all would also leave INT_MAX in place. It therefore complements the run with 3 left, which a payout can only pass by actually raising the balance, and it cannot replace it. The value is still written after the level load, so nothing at scene start can disturb it in either test.

The direct `saturatingAdd` table gets the matching boundary sums. INT_MAX plus 0 stays at INT_MAX, INT_MAX - 3 plus 3 lands exactly on INT_MAX, and INT_MAX plus twice INT_MAX stops at INT_MAX. INT_MAX plus -1 gives INT_MAX - 1, so a full balance can still go down. All four follow from the function, which clamps the addend to the 32-bit range, sums in 64 bits and clamps again. If a payout row fails while these hold, the fault lies in the screen code and not in the sum.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "engine/math.hpp"
 #include "tests/race/pages_fixture.hpp"
@@ -11,9 +14,10 @@
 namespace {
 
 // Checks that sums into 32-bit stored values stop at the integer limits. The first test calls the
-// adding function directly; the second stores a value just under the limit in a loaded level, runs
-// one payout through the screens and reads the value back. The payouts are functions in a table,
-// so another way of paying needs just a new row.
+// adding function directly; the others store a value just under or at the limit in a loaded level,
+// run one payout through the screens and read the value back, first from the open store and then
+// from its reopened file. The payouts are functions in a table, so another way of paying needs
+// just a new row.
 TEST(SaturatingAdd, StopsAtEitherLimit) {
     using engine::mathf::saturatingAdd;
     const std::tuple<std::int32_t, std::int64_t, std::int32_t> cases[] = {
@@ -25,6 +29,11 @@
         {INT_MIN, INT64_MIN, INT_MIN},
         {INT_MAX, INT_MIN, -1},
         {-10, 4, -6},
+        // A full balance, one that lands exactly on the limit, and one that is spent from.
+        {INT_MAX, 0, INT_MAX},
+        {INT_MAX - 3, 3, INT_MAX},
+        {INT_MAX, 2LL * INT_MAX, INT_MAX},
+        {INT_MAX, -1, INT_MAX - 1},
     };
     for (const auto& [a, b, sum] : cases) EXPECT_EQ(saturatingAdd(a, b), sum) << a << " + " << b;
 }
@@ -35,6 +44,19 @@
     using PagesTest::hub;
     using PagesTest::press;
     using PagesTest::ui;
+
+    // Runs every payout of the table with `left` to go to the limit and checks that the stored
+    // value ends at the limit, in the open store and in its file.
+    void payEach(std::int32_t left);
+
+    // The integer the store file holds under `key`, read as the next start of the game reads it:
+    // closing the store drops its copy in memory, so only the file can answer.
+    static std::int32_t savedInt(const char* key) {
+        const std::filesystem::path folder = engine::Prefs::store().file().parent_path();
+        engine::Prefs::close();
+        engine::Prefs::open(folder);
+        return engine::Prefs::getInt(key);
+    }
 };
 
 struct SumCase {
@@ -44,8 +66,9 @@
     std::function<void(OverflowSums&)> pay;
 };
 
-TEST_F(OverflowSums, PayoutsAndCountsStopAtTheLimit) {
-    const SumCase cases[] = {
+// The payouts, one row for each way of paying.
+std::vector<SumCase> sumCases() {
+    return {
         {"level payout", "GCOins", false,
          [](OverflowSums& t) {
              t.gc()->levelgainedcoins = 40;
@@ -71,15 +94,28 @@
         {"keys for a video", "GKeys", false,
          [](OverflowSums& t) { t.ui()->OnWatchVideo4KeysSuccess(); }},
     };
-    for (const SumCase& c : cases) {
+}
+
+void OverflowSums::payEach(std::int32_t left) {
+    for (const SumCase& c : sumCases()) {
         SCOPED_TRACE(c.name);
         load(c.hub);
         // Written after the load, so nothing that runs at scene start can change it first. With 3
         // left to the limit, the 40 level coins would otherwise give INT_MAX + 37.
-        engine::Prefs::setInt(c.key, INT_MAX - 3);
+        engine::Prefs::setInt(c.key, INT_MAX - left);
         c.pay(*this);
         EXPECT_EQ(engine::Prefs::getInt(c.key), INT_MAX);
+        EXPECT_EQ(savedInt(c.key), INT_MAX) << "in the store file";
     }
 }
 
+TEST_F(OverflowSums, PayoutsAndCountsStopAtTheLimit) {
+    payEach(3);
+}
+
+// Once a payout was cut at the limit, the next one starts from there.
+TEST_F(OverflowSums, FullBalancesStayAtTheLimit) {
+    payEach(0);
+}
+
 }  // namespace
